The transcript test of "Snap lines to pauses" checks only the first line after the option is turned off, and the option is not turned back on there. Check every line's start and end in both states, so that a broken toggle or a wrong last line is noticed.

The end of this test triggers "Snap lines to pauses" once and then looks at `LineSpans()[0]` alone, expecting 1.3 to 4.3. A first line's end is simply the next line's start, so this says little about the rest. The last line has no successor to take its end from: for LRC, `TranscriptLine` gives it an infinite end that the caller has to clamp to the media's length. Nothing after the trigger looks at that line, and the command is not triggered a second time, so a toggle that only works in one direction would pass.

I extend this test instead of writing a separate one, because the lesson is already open and snapping is already off at this point. Checking three lines in two states with bare `EXPECT_NEAR` pairs would take twelve near-identical statements, so a small fixture helper beside `ExpectSegment` is clearer. It takes the row and the expected start and end, keeps the 1e-9 tolerance, and names the row on failure, since several calls otherwise produce similar messages. It also asserts that the row exists before indexing the vector, so a missing line fails the test and is not read out of bounds.

With snapping off, row 0 is still expected at 1.3 to 4.3, so the present check is kept. Row 1 has to run from 4.3 to 7.8, and row 2 from 7.8 to 10, where 10 is the length of the lesson in seconds. If the last end stayed infinite, the present checks would still succeed, whereas the check of row 2 fails.

Triggering the command again has to bring back the snapped spans: 0.89 to 3.11, 3.89 to 6.61 and 7.39 to 9.11. The middle pair is the same segment that the P key selects just before. If the second trigger left snapping off, row 0 would still start at 1.3 and the check for 0.89 would fail. I compare `LineSpans()` and do not step with N or P here, because which line a step picks also depends on the current segment, and that is not what this part is about.

@@ -55,6 +55,13 @@
         EXPECT_NEAR(dlg->Segment().Start(), start, 1e-9);
         EXPECT_NEAR(dlg->Segment().End(), end, 1e-9);
     }
+    void ExpectLineSpan(std::size_t row, double start, double end) const
+    {
+        ASSERT_LT(row, Work().LineSpans().size());
+        const TimeSpan span = Work().LineSpans()[row];
+        EXPECT_NEAR(span.start, start, 1e-9) << "row " << row;
+        EXPECT_NEAR(span.end, end, 1e-9) << "row " << row;
+    }
     QString Caption() const
     {
         auto* caption = dlg->findChild<QLabel*>(QStringLiteral("transcriptCaption"));
@@ -86,10 +93,18 @@
     Press(Qt::Key_P);
     ExpectSegment(3.89, 6.61);
 
-    // Snapping off: the lines play as the file times them.
+    // Snapping off: the lines play as the file times them, the last one to
+    // the end of the media.
     MenuCommand("Snap lines to pauses")->trigger();
-    EXPECT_NEAR(Work().LineSpans()[0].start, 1.3, 1e-9);
-    EXPECT_NEAR(Work().LineSpans()[0].end, 4.3, 1e-9);
+    ExpectLineSpan(0, 1.3, 4.3);
+    ExpectLineSpan(1, 4.3, 7.8);
+    ExpectLineSpan(2, 7.8, 10);
+
+    // Snapping on again: each line is back in the pauses around its sound.
+    MenuCommand("Snap lines to pauses")->trigger();
+    ExpectLineSpan(0, 0.89, 3.11);
+    ExpectLineSpan(1, 3.89, 6.61);
+    ExpectLineSpan(2, 7.39, 9.11);
 }
 
 // A click on a line makes it the segment and plays it; as the sound moves on,
